In the JPEG code, decoding and encoding each spell out the same bookkeeping by hand: allocating the zeroed state, binding its error manager, undoing everything after an error, releasing the state on success, and computing where a row of pixels starts. The copies differ in small ways, such as the order of the clean-up calls, so a reader has to compare them to see that they agree, and a change to one is easily missed in the other. Please have these shared steps written once, with statuses, pixels and encoded bytes exactly as they are today.

Both `decode_jpeg` and `encode_jpeg` follow one shape. Each asks for the library, callocs a state (`Reading` or `Writing`), calls `quiet`, points `info.err` at the manager inside that state, and arms `setjmp`. Then it does its real work, and at the end it destroys the library's object, hands the result to `out` and frees the state. Only the work in the middle truly differs, yet the frame around it is written out twice.

The teardown is worse than twice, because each function has a failure version and a success version. That makes four places that call `jpeg_destroy_decompress` or `jpeg_destroy_compress` together with `std::free`. They do not even agree on order: the decoder's failure branch frees the pixels before destroying the decompressor, while the encoder's destroys the compressor before freeing the bytes. The order has no bearing on the result, since the decompressor does not own the pixel buffer that this code mallocs, but a reader has to work that out.

The cause is that the two states have the same structure without saying so. Both hold `info`, `errors` and one malloc'ed result, but the result is called `pixels` in one and `bytes` in the other. No shared function can reach it under two names. Calling it `output` in both is a small change, and it makes the rest possible. Both structs are local to this code, whereas `DecodedImage::pixels` and `EncodedImage::bytes` are what callers use, and those names stay.

With the common name in place, creation becomes one template, `new_state`. It callocs the requested state, returns null if the memory cannot be had, calls `quiet` and sets `info.err`. Both functions keep their own null test and still answer `bad_data` there. The zeroing matters as much as before: `output` has to be null until something is stored in it, because the failure path frees it unconditionally.

For the end of a call I want one primitive instead of two parallel ones. `take_output` remembers the `output` pointer, destroys the library's object, frees the state and returns the pointer. Success is exactly that. Failure is the same thing followed by freeing the pointer, so `abandon` is `std::free(take_output(s, lib))` plus the `bad_data` status. The two paths can no longer drift apart, because one is built on the other.

The library has a different destroy function for each direction, so the template needs some way to choose. Two one-line overloads named `destroy`, one taking `jpeg_decompress_struct` and one taking `jpeg_compress_struct`, let the compiler pick by type. Storing a function pointer in the state, or passing one at each call, would also work, but it would allow pairing the wrong function with a state.

The obvious alternative in C++ is a guard object whose destructor cleans up. I rule it out because the error path is a `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour; the contract in `images.h` also promises that no C++ object is alive across such a jump. The new helpers are plain functions working on raw pointers, so they keep that promise.

Another temptation is to move `setjmp` into the shared creation function, since it too appears in both. That would be a bug: the jump buffer is only valid while the function that called `setjmp` is still running, and the creation function returns before any decoding happens. So the `setjmp` line stays in `decode_jpeg` and in `encode_jpeg`, reduced to a single `return abandon(...)`. The comment on `new_state` should say that the caller arms `errors.jump` before using the library further.

The decoder also gives up on its own account in several places by writing `std::longjmp(r->errors.jump, 1)`, and `on_error` performs the same jump through a cast. I give that one name, `fail`, which takes the `Errors` and is marked `[[noreturn]]`. `on_error` then only converts the library's pointer and calls it. The conditions that lead to a refusal are not touched at all.

Take a header that declares 1000 by 1000 pixels with `max_bytes` at 1,000,000. The product `w * h * 4` is 4,000,000, so the size check refuses it. Today that jumps back, frees a null `pixels`, destroys the decompressor, frees the state and returns `bad_data`. Under the new code `fail` makes the same jump, `abandon` destroys the decompressor, frees the state, frees a null `output` and returns `bad_data`. In both versions `out` is never written, because its fields are only set after the last row.

The row address is the last shared step. The decoder and the encoder both compute the scan line times the width times 4 by hand, with a cast to avoid 32-bit arithmetic. I put this in `row_of`, whose `width` parameter is `uint64_t`, so the whole product is 64-bit without a cast at the call. For row 7 of a picture 100 pixels wide, both versions give an offset of 2800 bytes. For row 65534 at width 65535 the offset is 17,179,082,760, which would not fit in 32 bits, so the parameter type is what has to be kept. The encoder keeps its `const_cast`, because the library's row type is not const.

One ordering detail needs care on the success path of the encoder. The size lives in the same state that `take_output` frees, so `out.size` has to be read first and `out.bytes` assigned second. Today the state is freed last, and the order of those two assignments does not matter. I leave a short comment there, since swapping the two lines would read freed memory. The decoder has no such trap, because its width and height are in the locals `w` and `h`.

Nothing changes for callers. The codec dispatch calls `decode_jpeg` and `encode_jpeg` with the signatures they already have and receives the same statuses. The buffers are still malloc'ed, either here or by the library, so releasing them through `free_image_bytes` stays right. The remark that the decoder stops without finishing after the last scan line still applies, and it moves next to the `take_output` call, where the state is now dropped.

Tests should pin down behaviour and not the helpers. A round trip through `encode_jpeg` and `decode_jpeg` should return `ok`, the same width and height, and an opacity of 255 everywhere. A picture refused because `max_bytes` is too small, and a file cut off before its header is complete, should both give `bad_data` with `out` left as it was. Running these under a leak and address checker is worthwhile, because a mistake in this kind of change shows up as a leaked state or a pointer used after it is freed, not as a wrong pixel.

@@ -31,7 +31,10 @@
     std::jmp_buf jump;
 };
 
-void on_error(j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); }
+// Gives up on the decoding or encoding under way: back to the setjmp that filled `jump`.
+[[noreturn]] void fail(Errors& e) { std::longjmp(e.jump, 1); }
+
+void on_error(j_common_ptr c) { fail(*reinterpret_cast<Errors*>(c->err)); }
 void on_message(j_common_ptr, int) {}
 void on_output(j_common_ptr) {}
 
@@ -42,18 +45,53 @@
     e.manager.output_message = on_output;
 }
 
+// The state of one decoding and of one encoding. The functions below serve both, through the
+// members they share; `output` is the malloc'ed result, null until there is one.
 struct Reading {
     jpeg_decompress_struct info;
     Errors errors;
-    uint8_t* pixels;
+    uint8_t* output;
 };
 
 struct Writing {
     jpeg_compress_struct info;
     Errors errors;
-    unsigned char* bytes;
+    unsigned char* output;
     unsigned long size;
 };
+
+// A zeroed state with its error manager bound, or null when the memory cannot be had. The
+// caller itself fills `errors.jump` (setjmp) before it uses the library on the state.
+template <class State>
+State* new_state(const Library& lib) {
+    auto* s = static_cast<State*>(std::calloc(1, sizeof(State)));
+    if (!s) return nullptr;
+    quiet(s->errors, lib);
+    s->info.err = &s->errors.manager;
+    return s;
+}
+
+void destroy(jpeg_decompress_struct& info, const Library& lib) { lib.jpeg_destroy_decompress(&info); }
+void destroy(jpeg_compress_struct& info, const Library& lib) { lib.jpeg_destroy_compress(&info); }
+
+// Frees the state and what the library holds for it; the output is now the caller's.
+template <class State>
+uint8_t* take_output(State* s, const Library& lib) {
+    uint8_t* output = s->output;
+    destroy(s->info, lib);
+    std::free(s);
+    return output;
+}
+
+// The end of a call that failed: the state and its output are freed.
+template <class State>
+ImageStatus abandon(State* s, const Library& lib) {
+    std::free(take_output(s, lib));
+    return ImageStatus::bad_data;
+}
+
+// The start of row y: four bytes a pixel, no padding. The 64-bit width keeps the product whole.
+uint8_t* row_of(uint8_t* pixels, uint32_t y, uint64_t width) { return pixels + y * width * 4; }
 
 // Quality of the encoder: high enough that a picture keeps its colours within a few levels.
 constexpr int quality = 95;
@@ -77,22 +115,15 @@
 ImageStatus decode_jpeg(const uint8_t* data, std::size_t size, uint64_t max_bytes, DecodedImage& out) {
     const Library* lib = library();
     if (!lib) return ImageStatus::no_library;
-    auto* r = static_cast<Reading*>(std::calloc(1, sizeof(Reading)));
+    auto* r = new_state<Reading>(*lib);
     if (!r) return ImageStatus::bad_data;
-    quiet(r->errors, *lib);
-    r->info.err = &r->errors.manager;
-    if (setjmp(r->errors.jump)) {
-        std::free(r->pixels);
-        lib->jpeg_destroy_decompress(&r->info);
-        std::free(r);
-        return ImageStatus::bad_data;
-    }
+    if (setjmp(r->errors.jump)) return abandon(r, *lib);
     lib->jpeg_CreateDecompress(&r->info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     lib->jpeg_mem_src(&r->info, data, static_cast<unsigned long>(size));
     lib->jpeg_read_header(&r->info, TRUE);
     uint64_t w = r->info.image_width, h = r->info.image_height;
     if (w < 1 || h < 1 || w > 65535 || h > 65535 || w * h * 4 > max_bytes || w * h > uint64_t(size) * max_pixels_per_byte)
-        std::longjmp(r->errors.jump, 1);
+        fail(r->errors);
     // Four-component pictures (CMYK, or YCCK, which the library turns into CMYK) cannot be
     // had as BGRA from the library: they come as inks, four bytes a pixel, turned into BGRA
     // in place below.
@@ -100,41 +131,32 @@
     r->info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     lib->jpeg_start_decompress(&r->info);
     if (r->info.output_width != w || r->info.output_height != h || r->info.output_components != 4)
-        std::longjmp(r->errors.jump, 1);
-    r->pixels = static_cast<uint8_t*>(std::malloc(w * h * 4));
-    if (!r->pixels) std::longjmp(r->errors.jump, 1);
+        fail(r->errors);
+    r->output = static_cast<uint8_t*>(std::malloc(w * h * 4));
+    if (!r->output) fail(r->errors);
     // Files with Adobe's marker (what editors and print workflows write) store the inks
     // inverted: 255 is no ink.
     bool inverted = r->info.saw_Adobe_marker;
     while (r->info.output_scanline < h) {
-        JSAMPROW row = r->pixels + uint64_t(r->info.output_scanline) * w * 4;
-        if (lib->jpeg_read_scanlines(&r->info, &row, 1) != 1) std::longjmp(r->errors.jump, 1);
+        JSAMPROW row = row_of(r->output, r->info.output_scanline, w);
+        if (lib->jpeg_read_scanlines(&r->info, &row, 1) != 1) fail(r->errors);
         if (inks) inks_to_bgra(row, uint32_t(w), inverted);
     }
-    // What follows the last scan line is not needed: the state is dropped without finishing.
-    lib->jpeg_destroy_decompress(&r->info);
     out.width = uint32_t(w);
     out.height = uint32_t(h);
-    out.pixels = r->pixels;
-    std::free(r);
+    // What follows the last scan line is not needed: the state is dropped without finishing.
+    out.pixels = take_output(r, *lib);
     return ImageStatus::ok;
 }
 
 ImageStatus encode_jpeg(const uint8_t* pixels, uint32_t width, uint32_t height, EncodedImage& out) {
     const Library* lib = library();
     if (!lib) return ImageStatus::no_library;
-    auto* w = static_cast<Writing*>(std::calloc(1, sizeof(Writing)));
+    auto* w = new_state<Writing>(*lib);
     if (!w) return ImageStatus::bad_data;
-    quiet(w->errors, *lib);
-    w->info.err = &w->errors.manager;
-    if (setjmp(w->errors.jump)) {
-        lib->jpeg_destroy_compress(&w->info);
-        std::free(w->bytes);
-        std::free(w);
-        return ImageStatus::bad_data;
-    }
+    if (setjmp(w->errors.jump)) return abandon(w, *lib);
     lib->jpeg_CreateCompress(&w->info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
-    lib->jpeg_mem_dest(&w->info, &w->bytes, &w->size);
+    lib->jpeg_mem_dest(&w->info, &w->output, &w->size);
     w->info.image_width = width;
     w->info.image_height = height;
     w->info.input_components = 4;
@@ -145,14 +167,12 @@
     for (int i = 0; i < w->info.num_components; ++i) w->info.comp_info[i].h_samp_factor = w->info.comp_info[i].v_samp_factor = 1;
     lib->jpeg_start_compress(&w->info, TRUE);
     while (w->info.next_scanline < height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels) + uint64_t(w->info.next_scanline) * width * 4;
+        JSAMPROW row = row_of(const_cast<uint8_t*>(pixels), w->info.next_scanline, width);
         lib->jpeg_write_scanlines(&w->info, &row, 1);
     }
     lib->jpeg_finish_compress(&w->info);
-    lib->jpeg_destroy_compress(&w->info);
-    out.bytes = w->bytes;
-    out.size = w->size;
-    std::free(w);
+    out.size = w->size;  // read first: the next line frees the state
+    out.bytes = take_output(w, *lib);
     return ImageStatus::ok;
 }
 
